The numbered exchange type catalogue, the settings list order and the byte formats of the two scramblers all depend on rules that this source states only in comments. A catalogue row with missing texts, a type forgotten in the list order or a slip in the scrambler arithmetic compiles without an error today. The first two show up as blank or missing types in the programs, and the third makes stored values unreadable. The build should fail with a clear message when one of these rules is broken. Results at run time and everything already stored must stay as they are.

The tables and the scramblers here are constants and pure arithmetic, yet what keeps them correct is written only as prose. The comment above kSettingsListOrder says that the 68 entries name each type from 0 to 67 exactly once, and then admits that a std::array with too few initialisers compiles and fills the rest with 0. That comment describes a trap and relies on the next maintainer reading it.

The trap is easy to fall into because adding a type takes three steps: raising kExchangeTypeCount in the header, adding a catalogue row and adding an entry to the order array. If the count rises to 69 and the order entry is forgotten, the order array has 68 written values and a 69th that is 0. Type 0 then stands in row 22 and again in the last row, while type 68 stands nowhere. The collector's settings code loops over settingsListOrder(), so the new type probably cannot be chosen there.

The catalogue has the same weakness. ExchangeType consists of five const char* members, and a row that is left out, or one that stops after the date format, gets null pointers for the rest. The client passes the name to QString::fromUtf8, which turns a null pointer into an empty string, so the window caption would show empty brackets instead of a name.

The scramblers carry a different risk. Their output is already written to ini files and to the update file, so the arithmetic must give the same bytes for as long as such data exists. The comments say so, and they even give worked examples, but no compiler reads a comment. A changed offset, or a reordered sum in the stream register, would build without an error.

All of this can be computed at compile time, so I want static_assert to state these rules. An alternative is to rely on tests, and AtsCnstTest does already pin the pair scrambler for the bytes 0x00 and 0xFF. Tests are worth keeping, but they help only when somebody runs them, whereas a failed static_assert stops every program that compiles this source. A check at program start would be worse than either, because it would cost time on each run and would need an answer for what to do on failure.

For the order array, listsEveryTypeOnce walks the values, refuses any that lies outside 0 to kExchangeTypeCount - 1, and refuses any that it has already seen. It needs no second pass to look for missing types. The array has exactly kExchangeTypeCount entries, so if all of them are in range and different, every type is present. In the forgotten-entry example, the first 0 marks type 0 as listed, the trailing 0 finds it marked, the function returns false, and the build stops with a message that names the rule.

For the catalogue, everyRowIsFilled looks at all five texts of each row and refuses a null pointer or an empty string. I keep to that and do not compare the separator with the date format. Both are fallback values that rows may set independently, and a rule linking them would have to be checked against all 68 rows first. This check also cannot notice two complete rows that have swapped places, since a row does not carry its own number. A test that pins the names of a few types remains the right tool for that.

A static_assert can only call constexpr functions, and pairScramble, pairUnscramble and streamRun build a std::string, which rules them out in C++17. Repeating their formulas inside the checks would prove only that the copy is right. I therefore move the arithmetic for a single byte into small constexpr functions that the run-time loops call as well, so the checked code is the code that runs.

For the pair scrambler these are pairFirstHalf, pairSecondHalf and pairPlainCode. Take the byte 250. Today the scrambling loop computes 250 + 7 = 257, which the cast to unsigned char reduces to 1, and unscrambling computes 1 - 7, which wraps back to 250. The new functions contain the same expressions and casts, so they give 1 and 250 too. The difference is that pairsComeBack now tries all 256 codes during compilation.

A round trip alone does not protect stored values, because an offset of 5 would also come back correctly. The 'A' check closes that hole: 65 must become 72 and 58, which are 'H' and ':', and only an offset of 7 gives that pair. The comment above kPairOffset also promises that neither half becomes a line break. I check this for the codes from 0x20 upwards, since control characters are not part of ordinary text. Code 3 would in fact give 10, a line feed, so a check over all 256 codes would fail and would claim more than the format offers.

For the stream scrambler, streamStep returns the output byte together with the next register. With seed 0x0102, multiplier 3 and addend 1, the present loop turns 'A' (0x41) into 0x41 XOR 0x01 = 0x40 and moves the register to 1 + 3 * 0x0142 = 0x03C7. The new function gives the same two values, and the example from the old comment becomes an assertion. A second one starts at register 0xFFF0 with input 0xDF: the output is 0x20, the sum wraps to 0x0010, and the next register is 0x0031.

The comment also explains why unscrambling must feed the same cipher byte as scrambling. streamComesBack tests this by sending the 256 byte values through both directions in one run and comparing the plain byte and the register after each step. If the choice between out and in were ever lost, the registers would part and the build would fail. The arithmetic stays in std::uint32_t, and evaluation at compile time has a further benefit, because an undefined signed overflow would be rejected there as an error.

These stream checks use a key of their own. The header declares kUpdateFileKey and kStoredPasswordKey as extern const objects and not as constexpr, so a constant expression cannot read their members. The checks therefore protect the algorithm but not the values of those two keys. A mistyped key would still have to be caught by a test that compares a known text with its known scrambled bytes.

No signature in the header changes, and the loops append the same bytes in the same order, so AtsIni.cpp, UpdateFile.cpp and updtool.cpp get what they get now. The comment on the order array must change, because a forgotten entry no longer compiles. The existing tests should pass as they stand, and one more is worthwhile: a stream round trip over a text longer than one byte through the public functions, since the assertions exercise streamStep and not the loop around it. The assertions themselves can be tried by hand, by deleting one order entry or one text of a row and checking that the compiler prints the matching message.

@@ -16,6 +16,34 @@
 namespace ats::cnst {
 
 namespace {
+
+// True when every row has all five texts. A row that is left out or stops early is accepted by the
+// compiler, which fills the rest with null pointers.
+constexpr bool everyRowIsFilled(const std::array<ExchangeType, kExchangeTypeCount>& types) {
+    for (const ExchangeType& type : types) {
+        for (const char* text : {type.name, type.settingsListName, type.dateSeparator, type.dateFormat,
+                                 type.timeFormat}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the order holds each exchange type exactly once. There are as many entries as types, so
+// entries that are all in range and all different leave no type out.
+constexpr bool listsEveryTypeOnce(const std::array<int, kExchangeTypeCount>& order) {
+    std::array<bool, kExchangeTypeCount> listed{};
+    for (const int atsType : order) {
+        if (atsType < 0 || atsType >= kExchangeTypeCount)
+            return false;
+        bool& alreadyListed = listed[static_cast<std::size_t>(atsType)];
+        if (alreadyListed)
+            return false;
+        alreadyListed = true;
+    }
+    return true;
+}
 
 // The catalogue, indexed by ATS_TYPE: catalogue name, name in the settings list, fallback date
 // separator, fallback date format, fallback time format. The names differ only for 22 and 49.
@@ -105,21 +133,62 @@
     {"Siemens HiPath 1150", "Siemens HiPath 1150", ".", "dd.mm.yy", "hh:mm:ss"}, // 66
     {"Hybrex GDS 600", "Hybrex GDS 600", "/", "mm/dd/yy", "hh:mm:ss"},           // 67
 }};
+static_assert(everyRowIsFilled(kExchangeTypes),
+              "an exchange type is missing from the catalogue or lacks one of its five texts");
 
 // Position is the row in the list, value is the exchange type: row 0 shows type 39 and row 22
 // shows type 0. The 68 entries name each type from 0 to 67 exactly once. When a type is added to
-// the catalogue it needs an entry here as well, because a std::array with too few initialisers
-// compiles and fills the rest with 0, which would list type 0 again and leave the new type out.
+// the catalogue it needs an entry here as well. A forgotten entry would be filled with 0 and list
+// type 0 again, which the check below the array refuses.
 constexpr std::array<int, kExchangeTypeCount> kSettingsListOrder{
     39, 51, 36, 56, 59, 28, 43, 37, 62, 27, 20, 46, 47, 63, 67, 1,  26, 61, 23, 2,  3,  6,  0,
     64, 54, 17, 18, 19, 14, 60, 9,  21, 4,  44, 8,  33, 34, 35, 41, 13, 25, 31, 48, 5,  30, 52,
     42, 50, 7,  49, 53, 45, 65, 15, 32, 66, 29, 24, 11, 10, 57, 58, 16, 22, 12, 55, 38, 40};
+static_assert(listsEveryTypeOnce(kSettingsListOrder),
+              "the settings list order must name every exchange type exactly once");
 
 // Offset of the pair scrambler. Every value already written to an ini file depends on it: never change.
 // 7 keeps both halves of every pair away from line breaks for any byte of cp1251 text, and a blank only
 // ever lands on the second half of a pair, which the unscrambler does not need (an ini reader that
 // trims the value loses nothing).
 constexpr unsigned kPairOffset = 7;
+
+// The two halves written for one byte, and the way back from the first half. The casts wrap modulo
+// 256, so a high code such as 250 becomes 1 in the first half and pairPlainCode wraps it back to 250.
+constexpr unsigned char pairFirstHalf(unsigned char code) {
+    return static_cast<unsigned char>(code + kPairOffset);
+}
+constexpr unsigned char pairSecondHalf(unsigned char code) {
+    return static_cast<unsigned char>(code - kPairOffset);
+}
+constexpr unsigned char pairPlainCode(unsigned char firstHalf) {
+    return static_cast<unsigned char>(firstHalf - kPairOffset);
+}
+
+constexpr bool pairsComeBack() {
+    for (unsigned code = 0; code < 256; ++code) {
+        if (pairPlainCode(pairFirstHalf(static_cast<unsigned char>(code))) != code)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the codes from the space upwards; control characters are not part of the text stored.
+constexpr bool pairsAvoidLineBreaks() {
+    for (unsigned code = 0x20; code < 256; ++code) {
+        for (const unsigned char half : {pairFirstHalf(static_cast<unsigned char>(code)),
+                                         pairSecondHalf(static_cast<unsigned char>(code))}) {
+            if (half == '\n' || half == '\r')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsComeBack(), "the first half of a pair must give every byte back");
+static_assert(pairsAvoidLineBreaks(), "a pair must not put a line break into an ini value");
+static_assert(pairFirstHalf(65) == 72 && pairSecondHalf(65) == 58,
+              "the pair format of the values already stored has changed");
 
 // The pair unscrambler reads at most this many characters after the prefix.
 constexpr std::size_t kPairScrambledMaxLength = 255;
@@ -221,10 +290,8 @@
     result.reserve(plain.size() * 2);
     for (char c : plain) {
         const auto code = static_cast<unsigned char>(c);
-        // The cast back to unsigned char wraps modulo 256, so a high code such as 250 becomes 1
-        // here and the subtraction in pairUnscramble wraps it back to 250.
-        result += static_cast<char>(static_cast<unsigned char>(code + kPairOffset));
-        result += static_cast<char>(static_cast<unsigned char>(code - kPairOffset));
+        result += static_cast<char>(pairFirstHalf(code));
+        result += static_cast<char>(pairSecondHalf(code));
     }
     return result;
 }
@@ -241,16 +308,57 @@
     // Written as a sum it also copes with empty input, where size() - 1 would wrap to a huge
     // number.
     for (std::size_t i = 0; i + 1 < scrambled.size(); i += 2) {
-        const auto code = static_cast<unsigned char>(scrambled[i]);
-        result += static_cast<char>(static_cast<unsigned char>(code - kPairOffset));
+        const auto firstHalf = static_cast<unsigned char>(scrambled[i]);
+        result += static_cast<char>(pairPlainCode(firstHalf));
     }
     return result;
 }
 
 namespace {
+
+// What one byte of the stream yields: the byte to write and the register for the next byte.
+struct StreamStep {
+    unsigned char out;
+    std::uint16_t nextReg;
+};
 
 // Output byte = input byte XOR the register's high byte; the register then moves on by the cipher byte
 // (the output when scrambling, the input when unscrambling), so both directions see the same registers.
+constexpr StreamStep streamStep(std::uint16_t reg, unsigned char in, StreamKey key, bool scrambling) {
+    const auto out = static_cast<unsigned char>(in ^ (reg >> 8));
+    const unsigned cipher = scrambling ? out : in;
+    // The sum wraps at 16 bits: 0xFFF0 plus 0x20 leaves 0x0010. The arithmetic is done in
+    // unsigned 32 bits because 16-bit operands would be promoted to int, where an overflowing
+    // product is undefined; the cast below then keeps the low 16 bits. Changing the result of
+    // these steps would make existing scrambled data unreadable.
+    const std::uint32_t sum = (std::uint32_t{reg} + cipher) & 0xFFFFu;
+    return {out, static_cast<std::uint16_t>(std::uint32_t{key.addend} + std::uint32_t{key.multiplier} * sum)};
+}
+
+// Sends the 256 byte values through both directions in one run. Each must come back, and both
+// directions must reach the same register after every byte.
+constexpr bool streamComesBack(StreamKey key) {
+    std::uint16_t reg = key.seed;
+    for (unsigned code = 0; code < 256; ++code) {
+        const StreamStep there = streamStep(reg, static_cast<unsigned char>(code), key, true);
+        const StreamStep back = streamStep(reg, there.out, key, false);
+        if (back.out != code || back.nextReg != there.nextReg)
+            return false;
+        reg = there.nextReg;
+    }
+    return true;
+}
+
+// A key for the checks alone: seed 0x0102, multiplier 3, addend 1. 'A' (0x41) XOR 0x01 gives 0x40,
+// and the register becomes 1 + 3 * 0x0142 = 0x03C7.
+constexpr StreamKey kStreamCheckKey{0x0102, 3, 1};
+static_assert(streamComesBack(kStreamCheckKey), "the two stream directions have drifted apart");
+static_assert(streamStep(0x0102, 0x41, kStreamCheckKey, true).out == 0x40 &&
+                  streamStep(0x0102, 0x41, kStreamCheckKey, true).nextReg == 0x03C7 &&
+                  streamStep(0xFFF0, 0xDF, kStreamCheckKey, true).nextReg == 0x0031,
+              "the stream format of the data already scrambled has changed");
+
+// Runs the whole input through streamStep, in either direction.
 std::string streamRun(std::string_view input, StreamKey key, bool scrambling) {
     std::string result;
     result.reserve(input.size());
@@ -258,20 +366,9 @@
     // in one piece; a part taken from the middle would meet the wrong registers.
     std::uint16_t reg = key.seed;
     for (char c : input) {
-        const auto in = static_cast<unsigned char>(c);
-        const auto out = static_cast<unsigned char>(in ^ (reg >> 8));
-        // The register has to be fed the same byte in both directions. With seed 0x0102, addend 1
-        // and multiplier 3, 'A' (0x41) XOR 0x01 gives 0x40, and the register becomes 1 + 3 *
-        // 0x0142 = 0x03C7. Unscrambling reads 0x40, gets 0x41 back and also feeds 0x40, so it
-        // reaches 0x03C7 too.
-        const unsigned cipher = scrambling ? out : in;
-        // The sum wraps at 16 bits: 0xFFF0 plus 0x20 leaves 0x0010. The arithmetic is done in
-        // unsigned 32 bits because 16-bit operands would be promoted to int, where an overflowing
-        // product is undefined; the cast below then keeps the low 16 bits. Changing either width
-        // or the order of these steps would make existing scrambled data unreadable.
-        const std::uint32_t sum = (std::uint32_t{reg} + cipher) & 0xFFFFu;
-        reg = static_cast<std::uint16_t>(std::uint32_t{key.addend} + std::uint32_t{key.multiplier} * sum);
-        result += static_cast<char>(out);
+        const StreamStep step = streamStep(reg, static_cast<unsigned char>(c), key, scrambling);
+        reg = step.nextReg;
+        result += static_cast<char>(step.out);
     }
     return result;
 }
